The export list test should catch a two-argument validator that is listed with the wrong text form. Counted and short texts share one C type, so listing Verifica_InscEst as a short-text validator goes unnoticed today, and hosts relying on the list would pass the wrong layout.

Each row of declarations holds an export's name, a bool saying whether the header's type fits the listed kind, and the listed and declared argument counts. The kind itself is used only to select a QV_KIND_ macro and is then lost. That is enough while different kinds have different C types. It fails for the two-argument validators: the public header declares Verifica_InscEst, which takes counted texts, with exactly the same type as Verifica_CEP_UF and Verifica_InscEst_UF, which take short texts. No check derived from decltype can separate them.

The difference matters because the two forms are laid out differently in memory. A short text begins with its length byte, while a counted text points at its first character and keeps its length at offset -4. A host that builds its arguments from the listed kind would hand over a pointer that the export reads wrongly. Changing the header's types would make the difference visible to the compiler, but it would alter a public interface for the sake of a test. I prefer to keep the listed kind as text in each row, and to state in a test which export belongs to VALIDATOR_COUNTED. The header's comments are the authority for that expectation: Verifica_InscEst is the validator they describe as taking counted texts.

Suppose the list gives Verifica_InscEst the kind VALIDATOR_PAIR with 2 arguments. The present row is the name, true, 2 and 2, which is the same row that VALIDATOR_COUNTED produces, so nothing fails. With the kind kept, the collected names are empty and the comparison with Verifica_InscEst fails. In the opposite case, Verifica_CEP_UF listed as VALIDATOR_COUNTED gives two collected names instead of one, and that fails too.

Comparing the whole vector covers both directions, and the failure message shows the names that were found. The kind is stringized from the same macro argument that is pasted onto QV_KIND_, so the two cannot drift apart. The kind and count comparisons keep their meaning, because they read the members of Declared by name. A validator that takes counted texts and is added later has to be named in this test as well, which is a reasonable moment to confirm its text form.

@@ -109,17 +109,19 @@
 // Memory entries pass the kind check unconditionally; only their argument count is compared.
 #define QV_KIND_MEMORY(name) true
 
-// One row per export: its name, whether the header's type fits its listed kind, and the listed and
-// declared argument counts.
+// One row per export: its name, its listed kind, whether the header's type fits that kind, and the
+// listed and declared argument counts.
 struct Declared {
     const char* name;
+    const char* kind;
     bool kindAgrees;
     int listed;
     int declared;
 };
 // The kind is pasted onto QV_KIND_, so a kind in the list with no macro above stops the build.
 const Declared declarations[] = {
-#define QV_EXPORT(name, kind, n) {#name, QV_KIND_##kind(name), n, Signature<decltype(&name)>::arguments},
+#define QV_EXPORT(name, kind, n)                                                                             \
+    {#name, #kind, QV_KIND_##kind(name), n, Signature<decltype(&name)>::arguments},
 #include "exports/exports.def"
 };
 
@@ -133,4 +135,13 @@
     }
 }
 
+// Counted and short texts have the same C type, so the header's types cannot show a two-argument
+// validator listed with the wrong one; the counted validator is written out here instead.
+TEST(ExportList, OnlyTheStateRegistrationValidatorIsListedAsCounted) {
+    std::vector<std::string> counted;
+    for (const Declared& d : declarations)
+        if (std::string(d.kind) == "VALIDATOR_COUNTED") counted.emplace_back(d.name);
+    EXPECT_EQ(counted, (std::vector<std::string>{"Verifica_InscEst"}));
+}
+
 } // namespace
